The canvas pass tests cover the parts of sliders and input fields in one arrangement each: a fill growing from the left end, and a caret behind the last digit of a single field. A fill anchored to the wrong edge, a caret that ignores Backspace or a move, or a second caret left in a field that lost the focus would go unnoticed. Please cover the other three slider directions, the caret after editing, and two fields side by side with their placeholders. The existing slider and caret checks should stay, without repeating the search for a part by its colour.

The draw list tests check what a player sees, so for a widget they check its parts: the slider's fill, the field's caret. At present the slider test sets one value, 0.25, on a bar 800 wide, and expects the fill to be 200 wide with its centre at 140 + 100. Then it sets the value to 1 and expects 800. The slider in that scene names no direction, so both checks exercise the default one, left to right.

The caret test is just as narrow. It focuses one field, types "42", steps the clock until the caret is on, and expects the caret's centre at 340 + 2 * 20 plus half of kCaretWidth, which is 381.5. The caret is always behind the last character there. A caret placed at the end of the text instead of at the insertion point would pass, because in this test the two positions are the same.

Three gaps follow from that, and the headers state the intended behaviour for each one. A fill spans its parent from the start edge along the slider's direction. A caret's left edge is where the next character goes. One field of a World has the focus at a time, and a field's placeholder is active exactly while its text is empty. All of these show up as plain rectangles in the canvas pass, so this file is the right place to check them.

Before adding cases I have to deal with how the tests find a part. The slider test has a lambda that walks Canvas() and returns the first pure red rectangle. The caret test has two more loops: one counts rectangles whose whole colour matches, and the other returns the first rectangle whose red channel alone matches. If that last loop finds nothing, it returns an empty RectShape without recording a failure. Three new tests written the same way would mean three more copies with slightly different rules.

I therefore put the search into Ui, next to Canvas(). Coloured returns every canvas rectangle of exactly the given colour, and Only returns the single one. Only records a failure when the number found is not one, then carries on with the first rectangle or an empty one. That keeps the behaviour of the present fill lambda when the part is missing, since the test reports the problem and continues, and it also catches a duplicate. In the existing slider scene one image is red, so the stricter rule changes nothing there.

Searching by index would be shorter, but it ties each check to the number of rectangles in front of the part. The toggle and slider share a scene, and a field draws its own image as well as the caret, so indices would shift whenever a scene gains an element. A colour that belongs to one part is stable, and these tests already rely on that idea. I name the two colours I need, kRed and kInk, and define them with the same expressions the present comparisons use, so exact equality continues to hold.

The step to a moment when the caret is on is the second thing to share. The blink depends on real time, on for 0.53 s and off for 0.53 s, and the present test computes the phase of unscaledTime within 1.06 and chooses the step from it. I move that computation unchanged into Ui::FrameWithCaretOn. With a phase of 0.017 it still steps 0.01 and lands at 0.027. With a phase of 0.8 it still steps 0.27 and lands 0.01 into the next period.

The field's scene text also becomes a function, Field, because one of the new tests needs two fields at different heights. It keeps the size, content type, font size and alignment of the present scene, and gains a Placeholder child. I make the placeholder a red image instead of a text, so that it is a rectangle and the same colour search finds it. The blink test counts only rectangles in the text's colour, so the placeholder does not affect it.

For the slider directions I use a bar of 400 by 200 centred at canvas (540, 600). On screen it reaches from x 340 to 740 and from y 1220 to 1420, since canvas y runs up and screen y runs down. At value 0.25 a right-to-left fill has to be 100 wide with its centre at x 690. A bottom-to-top fill has to be 50 high with its centre at y 1395, and a top-to-bottom fill has to be 50 high with its centre at y 1245. A fill that ignored the direction would stay centred at x 390 and fail the first of these checks.

I check only the axis along the direction. The header says what the fill spans along that axis and says less about the other one, so a check on the cross size would rest on a guess. All three directions are set on the same slider, with one frame after each change, just as the present test runs a frame after SetValue. This also covers a change of direction at run time, which a scene authored with a fixed direction would not.

For the caret I express its position as a number of digits: the caret's left edge minus the field's left edge at 340, divided by the 20 units each headless digit is wide at font size 40. After typing "425" the answer is 3, and after Backspace it is 2. After MoveCaret(-1) it is 1, where a caret drawn at the end of the text would still give 2. Typing "1" there then gives 2, because the new digit goes in at the caret and the caret moves past it. Each reading first runs a frame with the caret on, so neither the blink nor a layout that probably happens during the frame can spoil it.

The test with two fields puts Level at canvas y 960 and Size at canvas y 600, which is y 1320 on screen. While both are empty, two placeholders show. After Level gets the focus and "42", one placeholder is left, centred at 1320, and the caret is within 50 pixels of 960, which means inside Level. After Size gets the focus and "7", no placeholder is left and the single caret is inside Size. I use the field's half height as the tolerance because the exact vertical place of a text line is a matter of font metrics, which is not what this case is about.

The existing checks keep their expected values and their messages. The count of carets becomes std::ssize of the matching rectangles, a signed number, so the comparisons with 0 and 1 in the rest of that test compile as they are, without a signed and unsigned mix. The caret position check still expects 381.5, but it now finds the caret by its full colour and fails clearly if there is none.

One small thing belongs with this. The helpers use std::fmod, std::vector and std::string_view, while the standard headers included at the top are only memory and string, so the others must be arriving through other headers. I include cmath, string_view and vector directly. No engine header or other file needs to change, because every call used here is already public: SetDirection, Backspace, MoveCaret, Focus and Type.

@@ -1,8 +1,11 @@
 // The draw list's canvas and overlay passes: what the UI shows, asserted on the list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/debug_draw.h"
 #include "engine/draw/draw_frame.h"
@@ -26,6 +29,10 @@
 using engine::Vec2;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Colours that mark the parts the tests look for.
+constexpr engine::Color kRed{1, 0, 0, 1};                                      // "#FF0000"
+constexpr engine::Color kInk{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};  // "#102030"
 
 // A canvas at the reference size (headless: 1080x1920 canvas units are 1080x1920 pixels; canvas
 // y runs up, screen y down) with `children` under it.
@@ -63,6 +70,28 @@
   // Rebuilds the list on each call, so it shows the current state. Only plain rectangles are
   // returned: text runs and images with a sprite are other shapes and are left out.
   std::vector<const DrawCommand*> Canvas() { return Build().All<RectShape>(DrawPass::Canvas); }
+  // The canvas rectangles of exactly `color`. A test gives the part it looks for a colour of its
+  // own, so the part is found wherever it stands in the tree.
+  std::vector<RectShape> Coloured(engine::Color color) {
+    std::vector<RectShape> out;
+    for (const DrawCommand* c : Canvas())
+      if (c->color == color) out.push_back(std::get<RectShape>(c->shape));
+    return out;
+  }
+  // The one rectangle of `color`. Any other number is recorded as a failure, and the test goes on
+  // with the first one or an empty rectangle.
+  RectShape Only(engine::Color color) {
+    const auto found = Coloured(color);
+    EXPECT_EQ(found.size(), 1u) << "rectangles of the part's colour";
+    return found.empty() ? RectShape{} : found[0];
+  }
+  // Runs one frame to a moment when a focused field's caret is on, wherever the clock stands. Real
+  // time decides the blink: on in the first 0.53 s of each 1.06 s. A phase of 0.017 gets a step of
+  // 0.01 and lands at 0.027, and a phase of 0.8 gets 0.27 and lands 0.01 into the next period.
+  void FrameWithCaretOn() {
+    const double phase = std::fmod(world->time().unscaledTime, 1.06);
+    world->Frame(static_cast<float>(phase < 0.5 ? 0.01 : 1.06 - phase + 0.01));
+  }
 };
 
 // An element of `size` centred at canvas (x, y).
@@ -76,6 +105,17 @@
          std::to_string(at.x) + ", " + std::to_string(at.y) + R"(], "sizeDelta": [)" + std::to_string(size.x) + ", " +
          std::to_string(size.y) + "] }" + (components.empty() ? "" : ", " + components) + R"( ], "children": [ )" +
          children + " ] }";
+}
+
+// An integer field of 400 x 100 centred at canvas (x, y). Its text is in kInk and starts at the
+// left edge; its placeholder is a kRed image over the whole field.
+std::string Field(const std::string& name, Vec2 at) {
+  return Element(
+      name, at, {400, 100}, R"({ "type": "Image" }, { "type": "InputField", "contentType": "integerNumber" })",
+      R"({ "name": "Text", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                     { "type": "Text", "fontSize": 40, "color": "#102030", "alignment": "middleLeft" } ] },
+         { "name": "Placeholder", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                     { "type": "Image", "color": "#FF0000" } ] })");
 }
 
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
@@ -217,14 +257,7 @@
   ui.world->Frame(kFrame);
   EXPECT_EQ(green(), 0) << "off: it is gone";
 
-  const auto fill = [&] {
-    for (const DrawCommand* c : ui.Canvas())
-      if (c->color == engine::Color{1, 0, 0, 1}) return std::get<RectShape>(c->shape);
-    // Records the failure and goes on with an empty rectangle, so a missing fill fails the checks
-    // without ending the test.
-    ADD_FAILURE() << "no fill";
-    return RectShape{};
-  };
+  const auto fill = [&] { return ui.Only(kRed); };
   // Fill has a sizeDelta of zero, so its width comes from the slider's value: 0.25 x 800 = 200.
   // The bar's left end is at 540 - 400 = 140, which puts the centre at 240.
   EXPECT_NEAR(fill().size.x, 200, 1e-2) << "a quarter of the bar";
@@ -236,39 +269,20 @@
 }
 
 TEST(CanvasPass, TheFocusedFieldsCaretBlinks) {
-  Ui ui(Element(
-      "Level", {540, 960}, {400, 100},
-      R"({ "type": "Image" }, { "type": "InputField", "contentType": "integerNumber" })",
-      R"({ "name": "Text", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-                     { "type": "Text", "fontSize": 40, "color": "#102030", "alignment": "middleLeft" } ] })"));
+  Ui ui(Field("Level", {540, 960}));
   // The caret is a rectangle in the text's colour. The digits share that colour but are text
   // shapes, which Canvas() leaves out, so they are not counted.
-  const auto carets = [&] {
-    int n = 0;
-    for (const DrawCommand* c : ui.Canvas())
-      n += c->color == engine::Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
-    return n;
-  };
+  const auto carets = [&] { return std::ssize(ui.Coloured(kInk)); };
   EXPECT_EQ(carets(), 0) << "no caret without the focus";
   auto* field = ui.Find("Level").GetComponent<engine::ui::InputField>();
   field->Focus();
   field->Type("42");
-  // Real time decides the blink: on in the first 0.53 s of each 1.06 s.
-  const double t = ui.world->time().unscaledTime;
-  // Steps to a moment when the caret is on, wherever the clock stands. A phase of 0.017 gets a
-  // step of 0.01 and lands at 0.027, and a phase of 0.8 gets 0.27 and lands 0.01 into the next
-  // period.
-  const double phase = std::fmod(t, 1.06);
-  ui.world->Frame(static_cast<float>(phase < 0.5 ? 0.01 : 1.06 - phase + 0.01));
+  ui.FrameWithCaretOn();
   ASSERT_EQ(carets(), 1) << "on";
-  const auto caret = [&] {
-    for (const DrawCommand* c : ui.Canvas())
-      if (c->color.r == 0x10 / 255.0f) return std::get<RectShape>(c->shape);
-    return RectShape{};
-  };
   // The field's left edge is 540 - 200 = 340 and two digits take 40, so the caret's left edge is
   // at 380 and its centre half a caret further.
-  EXPECT_NEAR(caret().center.x, 340 + 2 * 20 + engine::ui::InputField::kCaretWidth / 2, 1e-2) << "after the two digits";
+  EXPECT_NEAR(ui.Only(kInk).center.x, 340 + 2 * 20 + engine::ui::InputField::kCaretWidth / 2, 1e-2)
+      << "after the two digits";
   ui.world->Frame(0.6f);
   EXPECT_EQ(carets(), 0) << "off half a second later";
   field->Unfocus();
@@ -276,6 +290,65 @@
   // would show its caret. The zero therefore comes from the lost focus and not from the blink.
   ui.world->Frame(0.5f);
   EXPECT_EQ(carets(), 0);
+}
+
+TEST(CanvasPass, ASliderFillsFromTheEdgeItsDirectionStartsAt) {
+  Ui ui(Element(
+      "Bar", {540, 600}, {400, 200}, R"({ "type": "Slider", "value": 0.25, "fillRect": "Fill" })",
+      R"({ "name": "Fill", "components": [ { "type": "RectTransform", "sizeDelta": [0, 0] }, { "type": "Image", "color": "#FF0000" } ] })"));
+  const auto fill = [&](engine::ui::SliderDirection direction) {
+    ui.Find("Bar").GetComponent<engine::ui::Slider>()->SetDirection(direction);
+    ui.world->Frame(kFrame);
+    return ui.Only(kRed);
+  };
+  // On screen the bar reaches from x 340 to 740 and from y 1220 to 1420, so a quarter of it is 100
+  // wide or 50 high. Only the axis the direction runs along is checked.
+  const RectShape fromRight = fill(engine::ui::SliderDirection::RightToLeft);
+  EXPECT_NEAR(fromRight.size.x, 100, 1e-2);
+  EXPECT_NEAR(fromRight.center.x, 740 - 50, 1e-2) << "from the right end";
+  const RectShape fromBottom = fill(engine::ui::SliderDirection::BottomToTop);
+  EXPECT_NEAR(fromBottom.size.y, 50, 1e-2);
+  EXPECT_NEAR(fromBottom.center.y, 1420 - 25, 1e-2) << "from the lower edge";
+  const RectShape fromTop = fill(engine::ui::SliderDirection::TopToBottom);
+  EXPECT_NEAR(fromTop.size.y, 50, 1e-2);
+  EXPECT_NEAR(fromTop.center.y, 1220 + 25, 1e-2) << "from the upper edge";
+}
+
+TEST(CanvasPass, TheCaretStandsWhereTheNextCharacterGoes) {
+  Ui ui(Field("Level", {540, 960}));
+  auto* field = ui.Find("Level").GetComponent<engine::ui::InputField>();
+  field->Focus();
+  // How many digits, each 20 wide, lie between the field's left edge and the caret's.
+  const auto digitsBefore = [&] {
+    ui.FrameWithCaretOn();
+    return (ui.Only(kInk).center.x - engine::ui::InputField::kCaretWidth / 2 - 340) / 20;
+  };
+  field->Type("425");
+  EXPECT_NEAR(digitsBefore(), 3, 1e-3);
+  field->Backspace();
+  EXPECT_NEAR(digitsBefore(), 2, 1e-3) << "back with the deleted digit";
+  field->MoveCaret(-1);
+  EXPECT_NEAR(digitsBefore(), 1, 1e-3) << "between the two digits";
+  field->Type("1");
+  EXPECT_NEAR(digitsBefore(), 2, 1e-3) << "behind the digit typed in the middle";
+}
+
+TEST(CanvasPass, OneFieldShowsTheCaretAndTheEmptyOnesTheirPlaceholders) {
+  Ui ui(Field("Level", {540, 960}) + ", " + Field("Size", {540, 600}));
+  EXPECT_EQ(ui.Coloured(kRed).size(), 2u) << "both are empty";
+  auto* level = ui.Find("Level").GetComponent<engine::ui::InputField>();
+  level->Focus();
+  level->Type("42");
+  ui.FrameWithCaretOn();
+  // Level is centred at y 960 on screen and Size at 1320; each reaches 50 up and down from there.
+  EXPECT_NEAR(ui.Only(kRed).center.y, 1320, 1e-2) << "Size is still empty";
+  EXPECT_NEAR(ui.Only(kInk).center.y, 960, 50) << "the caret is in Level";
+  auto* size = ui.Find("Size").GetComponent<engine::ui::InputField>();
+  size->Focus();
+  size->Type("7");
+  ui.FrameWithCaretOn();
+  EXPECT_TRUE(ui.Coloured(kRed).empty()) << "neither is empty";
+  EXPECT_NEAR(ui.Only(kInk).center.y, 1320, 50) << "the caret went with the focus";
 }
 
 // A debug drawer standing in for a level tool.
